The block builders in the DXT decode tests can only give all 16 texels of a block the same index or alpha nibble. A decoder that swaps the two alphas in a byte, or mishandles a 3-bit index that crosses a byte boundary, decodes such a block correctly. Let the builders also take a separate value for each texel, while calls with a single value keep working. Use this to check that DXT1, DXT3 and DXT5 put each of the 16 texels in its place, and that reading a pixel from a mixed DXT1 image finds the right texel.

The three builders each take one number and repeat it. `ColourBlock` ORs the same `index` into a 32-bit word at every position 2t, `InterpolatedAlphaBlock` does the same with 3-bit steps in a 64-bit word, and `ExplicitAlphaBlock` fills eight bytes with one nibble in both halves. That suits a question like "what does index 2 decode to", but it says nothing about which texel an index belongs to.

The explicit alpha builder shows the weakness most clearly. `ExplicitAlphaBlock(8)` returns eight bytes of 0x88. A decoder that reads the high half of each byte before the low half gets 8 both times, so its mistake leaves no trace. The same goes for a decoder that swaps rows and columns, because a uniform block looks the same either way round.

Interpolated alpha has a subtler risk. Its indices are 3 bits wide, so texels 2, 5, 10 and 13 have indices that span two bytes: texel 2 uses bits 6 to 8, for example. A decoder that drops the part in the next byte only fails when that part matters, and a test should pick values for those four texels that have set bits on both sides of the boundary.

I want the per-texel form to be the real implementation and the single-value form a thin wrapper around it. Writing a second set of builders with their own packing loops would duplicate the bit layout, and the two could drift apart. With one packing loop per block type, the uniform calls and the mixed calls describe the same format.

For the parameter I choose a `std::array<int, 16>`, named `TexelValues`, with texel (x, y) at entry 4y + x. A `std::vector` would also work, but its length could be wrong without anyone noticing, whereas the array fixes the size in the type. An `int` does not convert to this array, so overloading on the last parameter is unambiguous and the single-value calls still pick the `int` version. This needs the standard `<array>` header.

The single-value results do not change. `ColourBlock` with index 2 sets the word to 0xAAAAAAAA today, and it still does when the index first goes through `UniformValues(2)`. `ExplicitAlphaBlock(8)` still gives eight bytes of 0x88, now built as four-bit pairs. The comment in `ColourBlock` that says every texel gets the same index stops being true, so it has to be reworded.

The new form gives blocks that the single number cannot express. If the nibbles are 0 to 15 in texel order, `ExplicitAlphaBlock` returns 0x10, 0x32, 0x54 and so on up to 0xFE, because the even texel goes into the low half. If a colour block has index 1 only at entry 7, the index word is 0x4000, so only the second index byte is non-zero. Today the nearest possible call would put index 1 on all 16 texels.

The main test decodes one mixed colour block as DXT1, and then the same colour block behind a mixed alpha block as DXT3 and as DXT5. Sharing the colour block means that a failure in only one of the three images points to that format's alpha handling. The colour endpoints are 0xF800 and 0x001F, and since the first is larger, DXT1 uses four opaque colours: red, blue, 0xAA0055 and 0x5500AA. The index pattern is not symmetric about its diagonal, so exchanging x and y shows up.

For DXT3 I expect texel t to have alpha 0x11 times t, since a nibble expands by being repeated. All 16 alphas are therefore different, and a swap of neighbours cannot hide. Texel 0 has alpha 0 and should still keep its red colour, because DXT3 colours are not premultiplied.

For DXT5 I choose alpha endpoints 210 and 0. The first is larger, so the eight-value table applies, and each step is exactly 30: 210, 0, 180, 150, 120, 90, 60, 30. With 255 and 0 most of the values would be fractions, and the expectations would depend on rounding as well as on position. The exact steps keep this test about placement. The indices of texels 2, 5, 10 and 13 are 6, 5, 7 and 3, and each of them has a set bit in both of the bytes it spans. For texel 2, losing the bit in the next byte turns index 6 into index 2, and the alpha would come out as 180 instead of 60.

The pixel read has the same blind spot. Reading (2, 2) from an image that is red everywhere cannot tell whether the coordinates are respected. I add an image that is red except for one blue texel at (3, 1), and read both (3, 1) and (1, 3). The first must be blue and the second red, so exchanged coordinates fail both reads. The first of these calls also starts from undecoded blocks, so decoding a mixed block is part of the check.

I leave the existing expectations alone, and each new texel comparison carries a trace with its texel number, because a bare mismatch inside a loop over 16 texels and three images would be slow to place. The expected values follow from the format's usual layout, so I expect the decoder to meet them as it stands; the tests still have to be run to confirm that. No decoder code is involved, since the need is entirely in what the test blocks can express.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string.h>
 #include <vector>
 
@@ -10,35 +11,63 @@
 
 namespace {
 
+// One value for each texel of a block; texel (x, y) is entry 4y + x.
+typedef std::array<int, 16> TexelValues;
+
+TexelValues UniformValues(int value)
+{
+    TexelValues v;
+    v.fill(value);
+    return v;
+}
+
 // Colour block: two 5-6-5 endpoints and one 2-bit index for every texel.
-std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, int index)
-{
-    // Texel t's index sits at bits 2t of a 32-bit word, and every texel gets the same index;
-    // endpoints and word are stored low byte first.
+std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, const TexelValues &indices)
+{
+    // Texel t's index sits at bits 2t of a 32-bit word; endpoints and word are stored low byte
+    // first.
     uint32_t bits = 0;
     for (int t = 0; t < 16; t++)
-        bits |= (uint32_t)index << (2 * t);
+        bits |= (uint32_t)indices[t] << (2 * t);
     return {(uint8_t)c0, (uint8_t)(c0 >> 8), (uint8_t)c1, (uint8_t)(c1 >> 8),
             (uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), (uint8_t)(bits >> 24)};
 }
 
+std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, int index)
+{
+    return ColourBlock(c0, c1, UniformValues(index));
+}
+
+std::vector<uint8_t> ExplicitAlphaBlock(const TexelValues &nibbles)
+{
+    // Each byte carries two 4-bit alphas, the left texel of the pair in the low half; nibble 8
+    // decodes to 0x88.
+    std::vector<uint8_t> b;
+    for (int t = 0; t < 16; t += 2)
+        b.push_back((uint8_t)(nibbles[t] | (nibbles[t + 1] << 4)));
+    return b;
+}
+
 std::vector<uint8_t> ExplicitAlphaBlock(int nibble)
 {
-    // Each byte carries two 4-bit alphas, so all 16 texels share the nibble; nibble 8 decodes to
-    // 0x88.
-    return std::vector<uint8_t>(8, (uint8_t)(nibble | (nibble << 4)));
-}
-
-std::vector<uint8_t> InterpolatedAlphaBlock(uint8_t a0, uint8_t a1, int index)
+    return ExplicitAlphaBlock(UniformValues(nibble));
+}
+
+std::vector<uint8_t> InterpolatedAlphaBlock(uint8_t a0, uint8_t a1, const TexelValues &indices)
 {
     // 16 texels of 3 bits fill 48 bits, stored as 6 bytes after the two endpoints, low byte first.
     uint64_t bits = 0;
     for (int t = 0; t < 16; t++)
-        bits |= (uint64_t)index << (3 * t);
+        bits |= (uint64_t)indices[t] << (3 * t);
     std::vector<uint8_t> b = {a0, a1};
     for (int i = 0; i < 6; i++)
         b.push_back((uint8_t)(bits >> (8 * i)));
     return b;
+}
+
+std::vector<uint8_t> InterpolatedAlphaBlock(uint8_t a0, uint8_t a1, int index)
+{
+    return InterpolatedAlphaBlock(a0, a1, UniformValues(index));
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
@@ -145,6 +174,35 @@
     EXPECT_EQ(d.Texel(3, 3), 0x24555555u); // (255 + 6 * 0) / 7
 }
 
+// In a mixed block each of the 16 texels takes its own colour and alpha.
+TEST(DxtDecode, MixedBlocksKeepTexelsApart)
+{
+    const TexelValues colourIndices = {{0, 1, 2, 3, 1, 1, 0, 2, 3, 0, 2, 1, 2, 3, 3, 0}};
+    const uint32_t colours[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    // The indices of texels 2, 5, 10 and 13 span two bytes and have bits set in both. Endpoints
+    // 210 and 0 give exact steps of 30, so rounding plays no part.
+    const TexelValues alphaIndices = {{0, 1, 6, 3, 4, 5, 2, 7, 2, 0, 7, 4, 6, 3, 1, 5}};
+    const uint32_t alphas[8] = {210, 0, 180, 150, 120, 90, 60, 30};
+    TexelValues nibbles;
+    for (int t = 0; t < 16; t++)
+        nibbles[t] = t;
+
+    const std::vector<uint8_t> block = ColourBlock(0xF800, 0x001F, colourIndices);
+    DxtImage dxt1(1, 4, 4, block);
+    DxtImage dxt3(3, 4, 4, Join(ExplicitAlphaBlock(nibbles), block));
+    DxtImage dxt5(5, 4, 4, Join(InterpolatedAlphaBlock(210, 0, alphaIndices), block));
+    ASSERT_EQ(DecodeDxtBaseImage(&dxt1.img), 0);
+    ASSERT_EQ(DecodeDxtBaseImage(&dxt3.img), 0);
+    ASSERT_EQ(DecodeDxtBaseImage(&dxt5.img), 0);
+    for (int t = 0; t < 16; t++) {
+        SCOPED_TRACE(testing::Message() << "texel " << t);
+        const uint32_t colour = colours[colourIndices[t]];
+        EXPECT_EQ(dxt1.Texel(t % 4, t / 4), 0xFF000000u | colour);
+        EXPECT_EQ(dxt3.Texel(t % 4, t / 4), ((uint32_t)(t * 0x11) << 24) | colour);
+        EXPECT_EQ(dxt5.Texel(t % 4, t / 4), (alphas[alphaIndices[t]] << 24) | colour);
+    }
+}
+
 // Only whole blocks decode; what lies outside them comes out as zero.
 TEST(DxtDecode, PartialBlocksAndPlainImages)
 {
@@ -187,6 +245,17 @@
     EXPECT_EQ(g + b, 0u);
     EXPECT_EQ(a, 255u);
 
+    // One blue texel at (3, 1) in a red image: exchanged coordinates would miss it.
+    TexelValues indices = UniformValues(0);
+    indices[7] = 1;
+    DxtImage mixed(1, 4, 4, ColourBlock(0xF800, 0x001F, indices));
+    ASSERT_EQ(ReadBaseImagePixel(&mixed.img, 3, 1, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(b, 255u);
+    ASSERT_EQ(ReadBaseImagePixel(&mixed.img, 1, 3, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 255u);
+    EXPECT_EQ(b, 0u);
+
     DxtImage src(1, 4, 4, ColourBlock(0x001F, 0x001F, 0));
     BASEIMAGE dst = {};
     ASSERT_EQ(AllocBaseImageXrgb32(4, 4, &dst), 0);
